When the XML fuzz target fails a check, its report prints the offending bytes as a C string. The input is arbitrary, so a NUL byte cuts the report short, and control characters reach the terminal raw. When two texts that should be equal differ, the report shows at most one of them. Every failure report should show its bytes in full, in a form that is readable and unambiguous whatever they are. When two texts differ, it should show both, the position where they part and the text they came from. What passes or fails must not change.

The target feeds arbitrary bytes to the reader and writer, but the function that reports a failure treats those bytes as ordinary text. `check` passes `detail.c_str()` to `fprintf` with `%s`, and `%s` stops at the first NUL. The `std::string` holds the full length, so the data is intact until the moment it is printed. A NUL is a perfectly normal byte for a fuzzer to produce, so the report is least reliable on exactly the odd inputs this target exists to try.

Take the five bytes `<a`, NUL, `b>`, and suppose a check that passes `bytes` as its detail fails on them. Today the second line of the report is just `<a`, and nothing tells the reader that three more bytes followed. An escape sequence or a carriage return in the input is sent to the terminal as it is, and a trailing space cannot be seen. With the new form the same detail reads `size 5: "<a\x00b>"`, which can be turned back into the exact input by hand.

There is a second gap in the checks that compare two strings. The escaping check, the second write in `checkRoundTrip` and the pretty-printed copy all reduce the comparison to a bool before calling `check`, so the differing result is gone by the time anything is printed. For the second write, the report shows `written` but not what came back. For the copy, it shows the input but neither of the two written forms. Printing one side in full would still leave the reader to rerun the input under a debugger to learn what differs.

I therefore want two small helpers next to `check`. `readable` gives the size and then the bytes in quotes, with anything outside printable ASCII written as `\xNN`. `checkSame` takes both strings, finds the first index where they part, and prints both through `readable`, along with the text they came from. If the input is `ab`, NUL, `c` and unescaping were to return only `ab`, the present report prints `ab`, which looks like the correct result. The new one says the first difference is at byte 2, and shows a `got` of size 2 against a `wanted` of size 4.

Writing the raw bytes with `fwrite` would be a shorter way past the NUL, but it would still send control characters to the terminal and hide trailing spaces. Hex for everything would be unambiguous but hard to read, since much of what matters here is markup. Escaping just the awkward bytes keeps tags legible. I also avoid the library's own `escape` for this purpose, because it is one of the functions under test and a report should not depend on it being right.

A few details need care. A backslash must itself be written as `\x5c`, otherwise a literal `\x00` in the input would look like a NUL. Double quotes stay as they are, because attribute values would become unreadable otherwise; the stated size and the fact that the closing quote is the last character keep the form unambiguous. Each `char` has to be converted to `unsigned char` before the range test and the shift, or bytes from 0x80 up could be negative. When one string is a prefix of the other, the reported position is the length of the shorter one. Non-ASCII UTF-8 text comes out as hex, which I accept.

The source text differs by check. For escaping, the useful source is the escaped form, so I keep it in a local variable and unescape that. For the second write it is the original input, which means `checkRoundTrip` needs `bytes` as well as the tree. The two other checks in that function still report `written`. The conditions, their order and the final `abort` stay as they are, and the readable form is built after a comparison has failed, so passing inputs do not pay for it.

No automated test fits here easily, since a failure aborts the process. To verify the report by hand, I would temporarily force `checkSame` to fail on strings with a NUL, a backslash, a byte such as 0xff and an empty side. The existing corpus, if there is one, should pass just as before, because each comparison still asks for the same equality.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The size and the quoted bytes, for a report. The input is arbitrary, so a byte outside
+// printable ASCII is shown as \xNN: a NUL must not cut the report short, nor a control
+// character reach the terminal. A backslash is shown the same way, to keep the form unambiguous.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "size " + std::to_string(bytes.size()) + ": \"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
 void check(bool condition, const char* what, const std::string& detail) {
     if (condition)
         return;
-    std::fprintf(stderr, "xml fuzz: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "xml fuzz: %s\n%s\n", what, readable(detail).c_str());
+    std::abort();
+}
+
+// As check(), for two texts that must be equal: reports both, where they part, and the
+// `source` they came from.
+void checkSame(const std::string& got, const std::string& wanted, const char* what,
+               const std::string& source) {
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "xml fuzz: %s\nfirst difference at byte %zu\ngot    %s\nwanted %s\nsource %s\n",
+                 what, at, readable(got).c_str(), readable(wanted).c_str(),
+                 readable(source).c_str());
     std::abort();
 }
 
@@ -62,13 +97,13 @@
     return true;
 }
 
-void checkRoundTrip(const Element& tree) {
+void checkRoundTrip(const Element& tree, const std::string& bytes) {
     const std::string written = tree.toString("", "", "");
     Element back;
     const int code = back.parse(written);
     check(code == Element::Parsed, "written tree does not parse", written);
     check(back.deepEquals(tree), "written tree reads back different", written);
-    check(back.toString("", "", "") == written, "second write differs", written);
+    checkSame(back.toString("", "", ""), written, "second write differs", bytes);
 }
 
 } // namespace
@@ -76,8 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const std::string bytes(text, size);
-    check(mvk::util::xml::unescape(mvk::util::xml::escape(bytes)) == bytes,
-          "escaping does not invert", bytes);
+    const std::string escaped = mvk::util::xml::escape(bytes);
+    checkSame(mvk::util::xml::unescape(escaped), bytes, "escaping does not invert", escaped);
 
     Element tree;
     const int code = tree.parse(text, size);
@@ -86,9 +121,9 @@
     const std::string pretty = tree.toString("\n", "\t", "");
     const Element copy(tree);
     check(copy.deepEquals(tree), "copy differs", bytes);
-    check(copy.toString("\n", "\t", "") == pretty, "copy writes differently", bytes);
+    checkSame(copy.toString("\n", "\t", ""), pretty, "copy writes differently", bytes);
 
     if (code == Element::Parsed && writableFaithfully(tree))
-        checkRoundTrip(tree);
+        checkRoundTrip(tree, bytes);
     return 0;
 }
